The Fetch answer reader counts the length of the XML text that the decoder would write, but the markup in that count appears as bare numbers: 1, 2 or 3 for parts of tags, and 3, 4 or 5 for escaped characters, the latter given twice. Someone checking the size limit has to work out which characters each number stands for. Please make the counting of tags, namespace declarations and escaped characters show the markup itself, so that it can be compared with the XML text. The counts, the limit and the results have to stay exactly as they are.

The reader never writes the XML text. It only adds up how long that text would be, and a failed `write` becomes `decode_error::too_large`. The sum therefore has to match what the decoder writes, byte for byte, because otherwise the two would disagree about an answer whose XML text is close to the limit. The weakness I see is that the numbers in the sum do not say what they measure.

There are several of these numbers. In `start_element`, `write(1)` stands for the ">" of the parent, the 1 in `1 + std::strlen(name)` stands for "<", and the 1 at the end of the namespace sum stands for a closing quote. An element without content uses `write(2)` for "/>". In `end_element` the 3 is "</" and ">" together, and `text` has another `write(1)` for a ">". So the same digit 1 has three meanings, and only the nearby comments tell some of them apart.

The escaped characters have the same problem in a stronger form. The vector loop multiplies its match counts by `3u`, `4u` and `5u`, and the plain loop adds 3, 4 and 5 in its `switch`. The two loops have to agree, since one text can pass through both: whole blocks of 16 bytes go through the first and the rest through the second. Nothing ties the two sets of numbers together. The masks are even named `three`, `four` and `five`, so a reader learns the amount but not the characters.

I want each count to come from the markup it measures. A small `constexpr` template, `markup_length`, takes a string literal by reference to its array and returns the array size minus the terminating zero. `write(markup_length(">"))` then says what is being counted, and the compiler does the arithmetic. This needs nothing beyond the language and `std::size_t`. The prolog length just above already ends in a minus 1 for the same reason, so the idea is not foreign to this code.

An alternative is a set of named constants such as one for the length of "/>". I decide against that for the tags, because the literal is shorter than any good name and leaves no doubt. For the references I do want constants, because both loops need the same values. `lt_extra`, `gt_extra`, `amp_extra`, `quot_extra` and `apos_extra` are each the length of the reference minus the one byte of the character itself, which gives 3, 3, 4, 5 and 5.

Three sums depend on a name that is only known at run time: the start tag, the namespace declaration and the end tag. I give each a small function, `start_tag_length`, `namespace_length` and `end_tag_length`, in which the literals stand in the order in which they occur in the text. I could write the sums out where they are used, but the namespace sum is already awkward there, with a `std::strlen` of a literal at one end and a plain 1 at the other. The functions sit together under a comment that shows the whole shape of an element, so they can be compared with it directly.

The vector loop needs some care. It puts both angle brackets into one mask and both quotes into another, which is only correct while the two characters in each pair grow by the same amount. Today that assumption is implied by the names of the masks. Once the amounts come from separate constants, the assumption should be explicit, so I add two `static_assert` checks next to the masks. If somebody changed one of the paired references to a different length, the build would stop instead of the vector loop counting wrongly.

I could instead give each character its own mask and drop the assumption. That would cost two more population counts in each block that has a match, for no change in the result, in a loop that is clearly written for speed. I keep the grouping and rename the masks `angles`, `amps` and `quotes`. The test that skips blocks without any match keeps its form.

For a first example, take a `Data` element that holds `a<b` and stands on the same code page as its parent. Under the present lines the start tag counts 1 + 4 = 5, the ">" counts 1, the text has 3 bytes plus 3 extra, and the end tag counts 3 + 4 = 7, which makes 19. Under the new lines the start tag is the length of "<" plus 4, again 5, the ">" is 1, `lt_extra` is 4 - 1 = 3, and the end tag is 2 + 4 + 1 = 7. The total is again 19, the length of `<Data>a&lt;b</Data>`.

For a second example, take a text of 17 ampersands on a build with SSE2. The vector loop now counts 16 matches times 4, which is 64, and the plain loop adds 4 for the last byte, so the extra is 68. With `amp_extra` equal to 5 - 1 = 4 in both loops, the extra is again 64 + 4 = 68. A build without SSE2 gets the same 68 from the plain loop alone.

One thing I have to infer is which reference the decoder writes for an apostrophe. The present 5 means a reference of six bytes, and `&apos;` has six, so that is probably the one. I should still check it in the decoder before I rely on the literal as documentation. The count is correct either way, because the literal gives exactly the value used now.

The types need a short look as well. The new amounts are `std::size_t`, whereas the vector loop now multiplies `unsigned` values. Each product is at most 16 times 5, so the wider type changes no result, and `extra` is a `std::size_t` already. `write` takes a `std::size_t`, so the results of the new functions fit it directly. The order of the `write` calls and the codes they return also stay the same, which matters because the first failing one decides the outcome.

The comment in `end_element` explains the numbers 2 and 3 + 4, and those no longer stand in the code below it. I shorten it so that it keeps the useful part, namely when "/>" is counted, when an end tag is counted, and the 7 bytes of "</Data>" as an example. The other comments around these lines describe when something is counted, so they stay true.

Nothing changes for callers. The connection still checks `finish()`, and the fuzz target still compares that code and the status with what it expects. A test that pins this down should use the exact boundary: read an answer with the limit set to the length of its XML text and expect 0, then set the limit one byte lower and expect `too_large`. The answer should hold all five escaped characters, both within the first 16 bytes of a text and in its last few bytes, together with an empty element and a change of code page, so that every kind of markup takes part in the sum.

@@ -25,6 +25,44 @@
     sizeof("<?xml version=\"1.0\"?><!DOCTYPE ActiveSync PUBLIC \"-//MICROSOFT//DTD "
            "ActiveSync//EN\" \"http://www.microsoft.com/\">") -
     1;
+
+// The length of a piece of markup, given as the literal that stands in the XML text. The zero that
+// ends the literal is left out.
+template <std::size_t N>
+constexpr std::size_t markup_length(const char (&)[N]) {
+    return N - 1;
+}
+
+// How much longer the reference for a character is than the character itself, which is one byte.
+constexpr std::size_t lt_extra = markup_length("&lt;") - 1;
+constexpr std::size_t gt_extra = markup_length("&gt;") - 1;
+constexpr std::size_t amp_extra = markup_length("&amp;") - 1;
+constexpr std::size_t quot_extra = markup_length("&quot;") - 1;
+constexpr std::size_t apos_extra = markup_length("&apos;") - 1;
+
+// An element stands in the XML text in one of two forms, with the namespace only where it is
+// declared:
+//
+//     <Name xmlns="N">content</Name>
+//     <Name xmlns="N"/>
+//
+// Which form it takes is known only when its content or its end comes, so the ">" or "/>" of the
+// start tag is counted apart from the three lengths below.
+
+// The length of a start tag up to the end of the name: "<Name".
+std::size_t start_tag_length(const char* name) {
+    return markup_length("<") + std::strlen(name);
+}
+
+// The length of a namespace declaration with the space before it: " xmlns="N"".
+std::size_t namespace_length(const char* name_space) {
+    return markup_length(" xmlns=\"") + std::strlen(name_space) + markup_length("\"");
+}
+
+// The length of a whole end tag: "</Name>".
+std::size_t end_tag_length(const char* name) {
+    return markup_length("</") + std::strlen(name) + markup_length(">");
+}
 
 // WBXML global tokens. An element's tag byte has a code of 0x05 or more in its low six bits, with
 // 0x40 and 0x80 as flags.
@@ -67,15 +105,19 @@
     // Whole blocks of 16 bytes, at any alignment; the plain loop below takes the last 0 to 15.
     while (stop - s >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i three = _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt));
-        const __m128i four = _mm_cmpeq_epi8(v, amp);
-        const __m128i five = _mm_or_si128(_mm_cmpeq_epi8(v, quot), _mm_cmpeq_epi8(v, apos));
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(three, four), five)) != 0) {
+        // Both angle brackets share one mask and both quotes another, which is right only while
+        // the references of each pair have the same length.
+        static_assert(lt_extra == gt_extra, "the angle brackets are counted together");
+        static_assert(quot_extra == apos_extra, "the quotes are counted together");
+        const __m128i angles = _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, gt));
+        const __m128i amps = _mm_cmpeq_epi8(v, amp);
+        const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(v, quot), _mm_cmpeq_epi8(v, apos));
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(angles, amps), quotes)) != 0) {
             // Each matching byte sets one bit in the mask, so the bit count is the number of
             // matches.
-            extra += 3u * unsigned(__builtin_popcount(unsigned(_mm_movemask_epi8(three))));
-            extra += 4u * unsigned(__builtin_popcount(unsigned(_mm_movemask_epi8(four))));
-            extra += 5u * unsigned(__builtin_popcount(unsigned(_mm_movemask_epi8(five))));
+            extra += lt_extra * unsigned(__builtin_popcount(unsigned(_mm_movemask_epi8(angles))));
+            extra += amp_extra * unsigned(__builtin_popcount(unsigned(_mm_movemask_epi8(amps))));
+            extra += quot_extra * unsigned(__builtin_popcount(unsigned(_mm_movemask_epi8(quotes))));
         }
         s += 16;
     }
@@ -83,15 +125,19 @@
     for (; s < stop; ++s) {
         switch (*s) {
         case '<':
+            extra += lt_extra;
+            break;
         case '>':
-            extra += 3;
+            extra += gt_extra;
             break;
         case '&':
-            extra += 4;
+            extra += amp_extra;
             break;
         case '"':
+            extra += quot_extra;
+            break;
         case '\'':
-            extra += 5;
+            extra += apos_extra;
             break;
         default:
             break;
@@ -304,14 +350,13 @@
         // that something follows.
         if (parent.start_tag_open) {
             parent.start_tag_open = false;
-            if (!write(1))
+            if (!write(markup_length(">")))
                 return decode_error::too_large;
         }
     }
-    if (!write(1 + std::strlen(name)))
+    if (!write(start_tag_length(name)))
         return decode_error::too_large;
-    if (page_ != parent_page &&
-        !write(std::strlen(" xmlns=\"") + std::strlen(activesync_code_pages[page_].name_space) + 1))
+    if (page_ != parent_page && !write(namespace_length(activesync_code_pages[page_].name_space)))
         return decode_error::too_large;
     // Checked before anything is stored, so the push below stays within the stack. An empty
     // element at this depth is refused too, though it would not be pushed.
@@ -340,7 +385,7 @@
     // No content means no end token will come: "/>" is counted at once and nothing is pushed. As
     // document element it completes the answer.
     if (!(t & 0x40)) {
-        if (!write(2))
+        if (!write(markup_length("/>")))
             return decode_error::too_large;
         if (depth_ == 0)
             state_ = state::done;
@@ -356,9 +401,9 @@
     open_element& e = stack_[depth_ - 1];
     if (e.base64_run && !finish_base64())
         return refused_ ? 0 : decode_error::too_large;
-    // If nothing came after the start tag, "/>" closes it with 2 bytes; otherwise an end tag is
-    // counted, as "</Data>" with 3 + 4 = 7.
-    const bool ok = e.start_tag_open ? write(2) : write(3 + std::strlen(e.name));
+    // If nothing came after the start tag, "/>" closes it; otherwise an end tag is counted, as
+    // "</Data>" with 7 bytes.
+    const bool ok = e.start_tag_open ? write(markup_length("/>")) : write(end_tag_length(e.name));
     if (!ok)
         return decode_error::too_large;
     if (--depth_ == 0)
@@ -375,7 +420,7 @@
     open_element& e = stack_[depth_ - 1];
     if (e.start_tag_open) {
         e.start_tag_open = false;
-        if (!write(1)) {
+        if (!write(markup_length(">"))) {
             pending_ = decode_error::too_large;
             return;
         }
